Recording a breadcrumb or making an event does more work than its result needs. One event id opens the random device again for each random digit. Scrubbing a text first copies the whole list of registered texts, and replacing many occurrences in a long text shifts the rest of that text at each match. These steps run inside ordinary error statements, so they should be cheap. Please rework id generation and scrubbing so that this repeated work goes away. Ids must keep their form, with each random digit freshly seeded, and scrubbed and replaced texts must come out exactly as they do today.

I start with the event id, because the waste is clearest there. `generateId` fills 32 positions, writes a fixed '4' at position 12 and calls `randomDigit` for the other 31. Each `randomDigit` call constructs a `std::random_device` on "/dev/urandom", takes one value from it and destroys it again. With the usual library implementation, one id therefore costs 31 opens, 31 reads and 31 closes.

The failure path is worse. In a process that may not open /dev/urandom, each digit throws and catches an exception before it tries the library's default device. If that device fails too, a second exception follows, so one id can cost 62 exceptions before the clock fallback has served all 31 digits. Nothing is remembered between digits, although a device that could not be opened for the first digit is unlikely to open for the second.

The cause is that the choice of source sits inside the function that draws one digit, while the natural lifetime of a source is one id. I move that choice into a small class, `SeedSource`, which `generateId` creates once per call. It tries the same three sources in the same order: /dev/urandom, then the library's own device, then the clock mixed with a counter. When a source fails to open or to read, the class moves on to the next one and stays there for the rest of that id.

I do not go further and seed a single generator per id. The documented contract of `generateId` is that each digit other than the '4' comes from a freshly seeded generator, and a single `std::minstd_rand` seed would limit a whole id to about 2^31 possible values. So `drawDigit` still takes a new seed for every digit, reduces it modulo 2147483647, maps 0 to 1 and draws from 0 to 15. The 31 reads stay, and the repeated opening goes.

I also decide against a process-wide device. A static `std::random_device` would save one more open per id, but it would need a lock for concurrent callers, would keep a descriptor open for the whole run and would add a question about destruction order at exit. A local `SeedSource` has none of these problems. The only shared state is the counter of the clock fallback, which remains a static atomic.

For the device member I use `std::optional<std::random_device>`, because a random device can be neither copied nor moved, and `emplace` constructs it in place. If the constructor throws inside `emplace`, the optional is left empty. The handler resets it anyway, which also covers a device that opened but failed while reading. The library default must be constructed without a token, so `open` has one branch for each of the two devices. The optional needs its own standard header among the includes.

With /dev/urandom available, a call now opens it for the first digit and reads it 31 times. When it is missing but the default device works, there is one exception instead of 31. When neither works, there are two exceptions instead of 62, and the clock then supplies all 31 seeds. If a device fails partway through an id, the digits already drawn stay valid, and only the remaining ones come from the next source. That is a slight change from retrying /dev/urandom at each digit, but it has no effect on the form of the id.

The second part is `replaceAll`. It searches in place and calls `text.replace` at every match. When the replacement has a different length from `from`, each call moves everything behind the match, so a text with many matches costs roughly its length times the number of matches. I build the result in a second string instead: append the stretch before the match, append `to`, and continue behind the match in the untouched source. Each kept character is then copied into the result once per pass, apart from any growth of the buffer.

The results have to be identical, including where matches could overlap. Take the text C:\Users\ann, with a single backslash replaced by two. The present loop finds position 2, replaces it, resumes at position 4 of the changed text, finds the next backslash at position 9 and ends with C:\\Users\\ann. The new loop finds positions 2 and 8 in the unchanged source, appends "C:", two backslashes, "Users", two backslashes and finally "ann", and gives the same text.

A case where the replacement could form a new match is "aaa" with "aa" replaced by "a". Today the match at 0 leaves "aa", the search resumes at 1, finds nothing, and the result is "aa". The new code appends "a", resumes at 2 in the source, finds nothing, appends the last "a" and also returns "aa". In both versions, the characters of a replacement are never part of a later search.

Most texts contain no match at all, and they should not pay for a second buffer. So I do the first search before I allocate anything and return `text` at once when nothing is found. The check for an empty `from` stays in front of it. When a match ends the text, the final append starts exactly at the end of the source, which is valid and appends nothing. An empty `to` needs no special handling.

The third part is `scrub`. It takes `blacklistMutex`, copies the complete `blacklistEntries` vector, releases the lock and scrubs against the copy. That means one vector allocation per text, plus one for each entry too long for the string's inline buffer, and folder paths usually are. I pass the member list directly to `filterBlacklistedString` and keep the lock until the result is ready. The return value is built before the lock guard is destroyed, so the list cannot change during the scan.

The price is that two threads scrubbing at the same moment now take turns for the whole scan, not just for the copy. I accept that, because the list probably holds only a handful of folders and the copying already happens under the same lock. An immutable shared list would avoid the waiting, but it would change the declared members of the class for little benefit. `filterBlacklistedString` is a free function that receives only the text, the list and the replacement, so it has no direct route back to the mutex. I still have to check that nothing it calls writes a log statement. The program's rule that the event lock and the scrub-list lock are never held together must also keep holding, and `scrub` itself takes no other lock.

Tests should pin down results rather than speed. For ids, that means 32 lowercase hexadecimal digits, '4' at index 12, and no repeats in a large sample, also when several threads draw ids at once. For `replaceAll`, it means no match, adjacent matches, a match at each end, the "aaa" case, an empty `to` and a `to` that contains `from`. For scrubbing, a test with several threads calling `filter` while another registers texts would cover the longer lock. The benchmarks for `generateId` and for adding breadcrumbs already exercise these paths, so they are the place to compare the cost before and after.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <utf8.h>
@@ -93,32 +94,51 @@
 
 namespace {
 
-// One draw of 0..15 from a minimal-standard generator seeded by one value of `device`.
-template <class Device>
-int drawDigit(Device& device) {
-    const std::uint32_t seed = static_cast<std::uint32_t>(device()) % 2147483647u;
+// The seeds for the digits of one id. They come from /dev/urandom, opened once; without it
+// (a confined process) from the library's own source, and without that from the clock. A
+// source that fails is not tried again by the same object.
+class SeedSource {
+public:
+    std::uint32_t next() {
+        while (stage != Stage::clock) {
+            try {
+                if (!device) open();
+                return static_cast<std::uint32_t>((*device)());
+            } catch (...) {
+                // Cannot be opened or read: the next source takes over.
+                device.reset();
+                stage = stage == Stage::urandom ? Stage::library : Stage::clock;
+            }
+        }
+        return clockSeed();
+    }
+
+private:
+    enum class Stage { urandom, library, clock };
+
+    void open() {
+        if (stage == Stage::urandom)
+            device.emplace("/dev/urandom");
+        else
+            device.emplace();
+    }
+
+    // The counter keeps seeds apart that are taken within one tick of the clock.
+    static std::uint32_t clockSeed() {
+        static std::atomic<std::uint32_t> counter{0};
+        return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+               (counter.fetch_add(1) * 2654435761u);
+    }
+
+    Stage stage = Stage::urandom;
+    std::optional<std::random_device> device;
+};
+
+// One draw of 0..15 from a minimal-standard generator seeded by the next value of `seeds`.
+int drawDigit(SeedSource& seeds) {
+    const std::uint32_t seed = seeds.next() % 2147483647u;
     std::minstd_rand generator(seed == 0 ? 1 : seed);
     return std::uniform_int_distribution<int>(0, 15)(generator);
-}
-
-int randomDigit() {
-    try {
-        std::random_device device("/dev/urandom");
-        return drawDigit(device);
-    } catch (...) {
-        // No /dev/urandom (a confined process): the library's own source, then the clock.
-    }
-    try {
-        std::random_device device;
-        return drawDigit(device);
-    } catch (...) {
-    }
-    static std::atomic<std::uint32_t> counter{0};
-    auto fallback = [] {
-        return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-               (counter.fetch_add(1) * 2654435761u);
-    };
-    return drawDigit(fallback);
 }
 
 void writePrefix(std::ostream& out, Severity severity, std::string_view file, unsigned line) {
@@ -142,7 +162,8 @@
 
 std::string generateId() {
     std::string id(32, '0');
-    for (std::size_t i = 0; i < id.size(); ++i) id[i] = i == 12 ? '4' : "0123456789abcdef"[randomDigit()];
+    SeedSource seeds;
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = i == 12 ? '4' : "0123456789abcdef"[drawDigit(seeds)];
     return id;
 }
 
@@ -158,9 +179,20 @@
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return text;
+    // Built in a second string: replacing in place would move the rest of the text at
+    // every match.
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t done = 0;  // how much of `text` is already in `replaced`
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        replaced.append(text, done, at - done);
+        replaced.append(to);
+        done = at + from.size();
+    }
+    replaced.append(text, done, std::string::npos);
+    return replaced;
 }
 
 std::string validUtf8(const std::string& text) {
@@ -258,12 +290,10 @@
 std::string SentryClient::filter(const std::string& text) const { return scrub(validUtf8(text)); }
 
 std::string SentryClient::scrub(std::string valid) const {
-    std::vector<std::string> entries;
-    {
-        std::lock_guard<std::mutex> lock(blacklistMutex);
-        entries = blacklistEntries;
-    }
-    return filterBlacklistedString(std::move(valid), entries, "...");
+    // Scrubbed under the lock: copying the list for every text would cost more than the
+    // short wait of another thread.
+    std::lock_guard<std::mutex> lock(blacklistMutex);
+    return filterBlacklistedString(std::move(valid), blacklistEntries, "...");
 }
 
 void SentryClient::captureMessage(const details::Severity& severity, const std::string& text) {
